The window record tests look at only a few of the nine function records. The defaults are read from the last function alone, and before a reset or a clearing only function 4 is changed. A set-up that left stale values in another function would therefore pass. Please have the tests cover all nine functions with every field of them changed, through start-up, reset, clearing, reuse of a freed slot, copying and the shell's own set-up. They should also show that slots do not share function records, and what a shorter text leaves in its field.

The block of function records is the part of a window record that is easiest to get wrong, because it is a vector of nine separate structures beside the plain fields. The present tests only sample it. `Disturb` changes `ExpressionX`, `DomainMaxT` and `DivisionsS` of function 4 and leaves the other eight functions alone. The defaults test reads function 9, and the clearing test compares function 4.

The reset test looks stricter than it is. It compares `Fields(r)` with `Fields(fresh)`, and that comparison includes the whole block. However, a comparison can only reveal a value that was changed beforehand. Functions 1 to 3 and 5 to 9 still hold their defaults when the reset runs, so a reset that skipped them would give the same result as a correct one.

Take function 7 and suppose that clearing a slot forgot it. Under the present lines its `DivisionsS` is 10 before the call and 10 after it, and the clearing test then looks at function 4 and passes. Under the new lines `Disturb` sets it to 40 first, so a forgotten function 7 still reads 40. The check for 10 then fails, with the function number in the trace.

So the main step is to disturb the whole block. I put the changes to one function record into `DisturbFunction`, which moves every member of `FunctionRecord` away from its default, and `Disturb` calls it for each number from 1 to `FunctionCount`. The values need not differ between functions. What matters is that none of them equals a default, because the tests look for leftovers and not for functions that have been swapped.

I also disturb more of the window's own fields, such as `Show3DGrid`, `VariableStep`, `FunctionFilter`, `SelectedVariable` and `PlaneA`. The header says that the record defaults cover all of the program's own fields, with `UsedLetters` as the one exception among them, so a reset has to restore these too. I leave `ReservedWord`, `ReservedByte` and `ReservedDouble` alone, because changing them would say little about how the program behaves. The comment in `Disturb` that names the two surviving values stays true.

For the checking side I want one place that states what a default function is. `ExpectDefaultFunctions` takes over the literal expectations that the defaults test has for function 9 and applies them to all nine. Comparing with `FunctionRecord{}` alone would be shorter, but it would follow any accidental change of a default in the header without complaint. The literals keep the actual numbers pinned, and the comparison of the whole record after them covers the members that have no line of their own.

That whole comparison does something more for the texts. `ShortString::Assign` writes the new characters and the length and leaves the later bytes as they were, while its defaulted equality compares all of the bytes. If a reset called `Assign("0")` on a `DomainMinS` that held "-12", `View()` would give "0" but the bytes '1' and '2' would remain behind it. A check of `View()` accepts that state, whereas the comparison with `FunctionRecord{}` rejects it. This is why the disturbed domain texts are longer than their defaults.

Since the tests now lean on that property, I pin it directly for `ShortString`. A field that holds "123" and is assigned "9" through `Assign` shows "9" with size 1, still has '2' at index 1, and is not equal to a new `DomainText("9")`. Plain assignment replaces the whole field, so after `d = "9"` the two are equal. The header documents that the bytes past the length are kept so that a document's field round-trips, so this is intended behaviour and not an accident to be corrected.

The reset test and the shell test each carry their own list of compared members, and the lists differ: the shell test does not look at `LineStyles`. I replace both with `ExpectSameSettings`, which compares the program's fields, the colours, line styles, line widths, grid colour, zoom, origin and horizontal scroll. Every comparison that either test makes today is in that list, so nothing is lost. The line widths and the origin are not disturbed, so for a reset they only show that it does not spoil them. In the shell test they say more, because slot 6 starts from a default-constructed record.

Clearing deserves the same full comparison, but with one caution. The header says that colour slots 4 to 10 and `UsedLetters` keep their values when the record defaults are set, while the clearing test has no opinion on that at present. I do not want to settle that question in passing. The test therefore zeroes `Colors[5]` and `UsedLetters[3]` by hand before it compares slot 1 with slot 2, as the reset test already does. It also checks that `ViewerDistance` is back at 50, because `Disturb` sets it to 7 and its comment expects any record set-up to restore it.

For a freed slot, `HasBlock()` after the second `InitWindowRecord` shows only that nine records exist, not what they contain. I disturb slot 5 before it is freed, so the functions of the closed window would be noticed if they came back when the slot is taken again. I also check that freeing slot 5 leaves the nine functions of slot 7 at their defaults, because slot 7 is still in use at that point.

The copy test writes to function 1 of the copy and reads function 1 of window 0. With the new lines all nine functions of the copy are disturbed, and window 0 must still have nine default ones. After the assignment back, the fields of both records must be equal. Then `DivisionsS` of function 9 in window 0 becomes 77, and the copy must still read 40. That covers the second direction, which a block shared by the assignment would break.

Sharing between slots is a separate risk, because a table could be filled from one prepared record. The new test disturbs slot 8 and expects default functions in each of the other slots. It takes its bound from `shell::SlotCount()` and not from a fixed number, so it follows the actual size of the table. `SCOPED_TRACE` adds the slot number to the function number, which makes a failure easy to place.

A few details remain. `Function()` throws when there is no block, so `ExpectDefaultFunctions` begins with `ASSERT_TRUE(w.HasBlock())`, which leaves the helper before the loop can run into that exception. The defaults test gains function number 0 beside the existing 10, so both ends of the valid range are pinned. All of this rests on behaviour that the headers document or that the present checks already rely on, so I expect no change to the program itself.

@@ -16,6 +16,29 @@
 // and plot::View3D are global, so a test sees whatever the steps before it left there.
 class Record3D : public testsupport::QuillfenFixture {
  protected:
+  // Changes every field of a function record away from its default. The domain texts are longer
+  // than their defaults, so a reset that left bytes behind the new text would show.
+  static void DisturbFunction(FunctionRecord& f) {
+    f.ExpressionX = "x*y";
+    f.ExpressionY = "s+t";
+    f.ExpressionZ = "s-t";
+    f.DomainMinS = "-12";
+    f.DomainMaxS = "12";
+    f.DomainMinT = "-34";
+    f.DomainMaxT = "34";
+    f.LineColor = platform::Rgb(7, 7, 7);
+    f.LineWidth = 4;
+    f.DrawKind = 2;
+    f.DivisionsS = 40;
+    f.DivisionsT = 30;
+    f.FunctionType = Parametric;
+    f.HiddenInPaint = 1;
+    f.EdgeFaces = 0;
+    f.EdgeColor = platform::Rgb(8, 8, 8);
+    f.FaceColorIndex = 3;
+    f.BackFaceColorIndex = 4;
+  }
+
   // Changes every kind of field of record n away from its default.
   void Disturb(int n) {
     // Of the values set below, a reset leaves only Colors[5] and UsedLetters[3] standing, and the
@@ -36,14 +59,54 @@
     w.FunctionShown[2] = 1;
     w.FunctionSampled[2] = 1;
     w.AllFunctionsShown = 0;
-    // Function 4 lives in the block, so these lines show whether a reset reaches the function
-    // records as well as the window's own fields.
-    w.Function(4).ExpressionX = "x*y";
-    w.Function(4).DomainMaxT = "9";
-    w.Function(4).DivisionsS = 40;
+    w.Show3DGrid = 1;
+    w.VariableStep = 0.5;
+    w.FunctionFilter = 3;
+    w.SelectedVariable = 2;
+    w.PlaneA = 4.0;
+    // The block is disturbed from its first function to its last, so a reset that misses any
+    // function record shows as well as one that misses the window's own fields.
+    for (int number = 1; number <= FunctionCount; ++number) DisturbFunction(w.Function(number));
     // The viewer distance belongs to no record. It is one value for the program, yet setting up
     // any record is expected to put it back to 50.
     plot::View3D.ViewerDistance = 7;
+  }
+
+  // Expects all nine function records of w to hold the defaults.
+  static void ExpectDefaultFunctions(const QuillfenFields& w) {
+    // Function() throws on a record without a block, so the check must stop here if there is none.
+    ASSERT_TRUE(w.HasBlock());
+    for (int number = 1; number <= FunctionCount; ++number) {
+      SCOPED_TRACE(number);
+      const FunctionRecord& f = w.Function(number);
+      EXPECT_TRUE(f.ExpressionX.Empty());
+      EXPECT_EQ(f.DomainMinS.View(), "0");
+      EXPECT_EQ(f.DomainMaxS.View(), "5");
+      EXPECT_EQ(f.DomainMinT.View(), "0");
+      EXPECT_EQ(f.DomainMaxT.View(), "5");
+      EXPECT_EQ(f.LineColor, platform::Rgb(0, 128, 0));
+      EXPECT_EQ(f.DivisionsS, 10);
+      EXPECT_EQ(f.DrawKind, 1);
+      EXPECT_EQ(f.EdgeFaces, 1);
+      EXPECT_EQ(f.FaceColorIndex, 10);
+      EXPECT_EQ(f.BackFaceColorIndex, 1);
+      // The remaining fields, and the bytes past the end of each text.
+      EXPECT_EQ(f, FunctionRecord{});
+    }
+  }
+
+  // Expects two records to agree in the program's fields and in the common fields that the
+  // program sets its own way.
+  static void ExpectSameSettings(const shell::MDIrec1& a, const shell::MDIrec1& b) {
+    EXPECT_EQ(Fields(a), Fields(b));
+    EXPECT_EQ(a.Colors, b.Colors);
+    EXPECT_EQ(a.LineStyles, b.LineStyles);
+    EXPECT_EQ(a.LineWidths, b.LineWidths);
+    EXPECT_EQ(a.GridColor, b.GridColor);
+    EXPECT_EQ(a.ZoomPercent, b.ZoomPercent);
+    EXPECT_EQ(a.OriginX, b.OriginX);
+    EXPECT_EQ(a.OriginY, b.OriginY);
+    EXPECT_EQ(a.ScrollX, b.ScrollX);
   }
 };
 
@@ -73,21 +136,9 @@
   EXPECT_EQ(w.PlaneA, 1.0);
   EXPECT_EQ(w.ReservedDouble, 2.0);
   EXPECT_EQ(w.AllFunctionsShown, 1);
-  // Function() throws on a record without a block, so the test must stop here if there is none.
-  ASSERT_TRUE(w.HasBlock());
-  // The last of the nine records, which shows that the defaults reach the end of the block.
-  const FunctionRecord& f = w.Function(9);
-  EXPECT_TRUE(f.ExpressionX.Empty());
-  EXPECT_EQ(f.DomainMinS.View(), "0");
-  EXPECT_EQ(f.DomainMaxS.View(), "5");
-  EXPECT_EQ(f.DomainMinT.View(), "0");
-  EXPECT_EQ(f.DomainMaxT.View(), "5");
-  EXPECT_EQ(f.LineColor, platform::Rgb(0, 128, 0));
-  EXPECT_EQ(f.DivisionsS, 10);
-  EXPECT_EQ(f.DrawKind, 1);
-  EXPECT_EQ(f.EdgeFaces, 1);
-  EXPECT_EQ(f.FaceColorIndex, 10);
-  EXPECT_EQ(f.BackFaceColorIndex, 1);
+  ExpectDefaultFunctions(w);
+  // Functions are numbered 1 to 9; the numbers on either side are refused.
+  EXPECT_THROW(w.Function(0), std::out_of_range);
   EXPECT_THROW(w.Function(10), std::out_of_range);
 }
 
@@ -116,13 +167,9 @@
   r.Colors[5] = 0;
   Fields(r).UsedLetters[3] = 0;
   // Everything else is as a fresh record has it.
-  shell::MDIrec1 fresh = shell::Record(4);
-  EXPECT_EQ(Fields(r), Fields(fresh));
-  EXPECT_EQ(r.Colors, fresh.Colors);
-  EXPECT_EQ(r.ZoomPercent, fresh.ZoomPercent);
+  ExpectSameSettings(r, shell::Record(4));
+  ExpectDefaultFunctions(Fields(r));
   EXPECT_EQ(r.ScrollX, 0);
-  EXPECT_EQ(r.GridColor, fresh.GridColor);
-  EXPECT_EQ(r.LineStyles, fresh.LineStyles);
   EXPECT_EQ(plot::View3D.ViewerDistance, 50);
 }
 
@@ -146,7 +193,13 @@
   EXPECT_TRUE(shell::WindowTable.DocumentFileName.empty());
   // A new window does not drop the pending change of the others.
   EXPECT_TRUE(shell::WindowTable.DocumentModified);
-  EXPECT_EQ(Fields(r).Function(4), FunctionRecord{});
+  ExpectDefaultFunctions(Fields(r));
+  EXPECT_EQ(plot::View3D.ViewerDistance, 50);
+  // This test does not say whether the spare colour and the used letters outlast a clearing, so
+  // both are zeroed before the record is compared with an untouched one.
+  r.Colors[5] = 0;
+  Fields(r).UsedLetters[3] = 0;
+  ExpectSameSettings(r, shell::Record(2));
 }
 
 TEST_F(Record3D, AClosedWindowHoldsNoBlockUntilItsSlotIsClearedAgain) {
@@ -154,7 +207,11 @@
   shell::Record(7).InUse = 1;
   // The lowest slot in use wins: 5 before 7, then 7 once 5 is freed, then -1 when none is left.
   EXPECT_EQ(shell::FirstOpenWindow(shell::WindowTable), 5);
+  // The closed window had functions of its own, which must not come back with the slot.
+  Disturb(5);
   FreeWindowSlot(shell::WindowTable, 5);
+  // The window that is still open keeps its block.
+  ExpectDefaultFunctions(Window(7));
   EXPECT_EQ(shell::Record(5).InUse, 0);
   EXPECT_FALSE(Window(5).HasBlock());
   // Index 1 is valid in itself; it throws because the freed record has no block to index.
@@ -164,18 +221,35 @@
   EXPECT_EQ(shell::FirstOpenWindow(shell::WindowTable), -1);
   quillfen::InitWindowRecord(shell::WindowTable, 5, true);
   EXPECT_TRUE(Window(5).HasBlock());
+  ExpectDefaultFunctions(Window(5));
 }
 
 TEST_F(Record3D, ACopyOfARecordHasFunctionRecordsOfItsOwn) {
   shell::MDIrec1 copy = shell::Record(0);
+  for (int number = 1; number <= FunctionCount; ++number)
+    DisturbFunction(Fields(copy).Function(number));
   Fields(copy).Function(1).ExpressionX = "x";
   Fields(copy).Function(1).DivisionsT = 3;
   EXPECT_TRUE(Function(1).ExpressionX.Empty());
   EXPECT_EQ(Function(1).DivisionsT, 10);
+  ExpectDefaultFunctions(Window(0));
   // Assigning back carries the values over: window 0 now reads the "x" that was written to the
   // copy alone.
   shell::Record(0) = copy;
   EXPECT_EQ(Function(1).ExpressionX.View(), "x");
+  EXPECT_EQ(Window(0), Fields(copy));
+  // The assignment copies the block as well, so the two records stay apart afterwards.
+  Function(9).DivisionsS = 77;
+  EXPECT_EQ(Fields(copy).Function(9).DivisionsS, 40);
+}
+
+TEST_F(Record3D, TheFunctionRecordsOfASlotAreItsOwn) {
+  Disturb(8);
+  for (int slot = 0; slot < shell::SlotCount(); ++slot) {
+    if (slot == 8) continue;
+    SCOPED_TRACE(slot);
+    ExpectDefaultFunctions(Window(slot));
+  }
 }
 
 TEST_F(Record3D, TheShellsRecordSetUpIsTheProgramsOwn) {
@@ -190,10 +264,8 @@
   EXPECT_TRUE(shell::WindowTable.DocumentModified);
   const shell::MDIrec1& a = shell::Record(6);
   const shell::MDIrec1& b = shell::Record(2);
-  EXPECT_EQ(Fields(a), Fields(b));
-  EXPECT_EQ(a.Colors, b.Colors);
-  EXPECT_EQ(a.GridColor, b.GridColor);
-  EXPECT_EQ(a.ZoomPercent, b.ZoomPercent);
+  ExpectSameSettings(a, b);
+  ExpectDefaultFunctions(Fields(a));
   EXPECT_EQ(shell::HelpFilePath, "/opt/quillfen/Quillfen.HLP");
 }
 
@@ -208,4 +280,16 @@
   EXPECT_THROW(ExpressionText(std::string(161, 'x')), std::length_error);
 }
 
+TEST(ShortString, AShorterTextLeavesTheBytesPastItsEnd) {
+  DomainText d("123");
+  EXPECT_TRUE(d.Assign("9"));
+  EXPECT_EQ(d.View(), "9");
+  EXPECT_EQ(d.Size(), 1u);
+  EXPECT_EQ(d.Bytes()[1], '2');
+  // Equality covers the whole field, so the same text over old bytes is not equal to a new one.
+  EXPECT_FALSE(d == DomainText("9"));
+  d = "9";
+  EXPECT_TRUE(d == DomainText("9"));
+}
+
 }  // namespace
